bench_rip always times every case in its table, so checking a change to one kind of rip means sitting through the others too. Add an `--only TEXT` option that runs just the cases whose name contains TEXT, ignoring letter case, and fails when none match.

The benchmark reads two options, `--minutes` and `--rounds`, and then in each round walks through every entry of `rows`, calling `measure` for both `row.mine` and `row.other`. Nothing lets the user choose among the entries. Someone tuning one kind of rip can only shorten the disc or lower the rounds, and both of those weaken the measurement they care about. With `--rounds 5 --only mp3` today, `rounds` becomes 5, the unknown option is silently ignored, and each case is ripped five times on both sides.

I want to select by the name each row already carries rather than by a number. A number would change meaning as soon as a case is inserted or reordered, and it would have to be looked up, whereas a piece of the name is easy to remember. Matching a substring without regard to letter case keeps the command short, and one text can pick several related cases. Removing the unwanted entries from `rows` before the first round is simpler than testing the filter inside the loop. It also means that, given at least one round, the code printing `rows` later never meets an entry whose `Cost` still holds its starting value of 1e9.

With the option in place, `--rounds 5 --only mp3` keeps just the entries whose name contains "mp3" in any letter case and measures those five times. With `--only flac`, assuming no case name contains that text, the program prints `no case matches "flac"` to stderr and returns 1, because an empty table with a success code would hide a typing mistake. That check comes after the rows are built, so a mistyped text is noticed only once the disc image has probably been generated; I accept that, since the names live in the rows. An absent or empty text leaves `rows` untouched, so existing command lines behave as before. A trailing `--only` without a value is ignored, just as the other two options are, because the loop stops at `i + 1 < args.size()`.

The usage comment has to describe the option. I would check by hand a text that matches one case, one that matches several, one in a different letter case, and one that matches none, looking at the exit code for the last. Each case probably runs on its own without files left by another, but a single-case run should confirm that.

@@ -7,7 +7,10 @@
 //                               (two processes, so the reference reads and encodes at the same time)
 // Each pair runs alternately in the same process, several rounds; the table shows the best round.
 //
-//   bench_rip [--minutes N] [--rounds N]
+//   bench_rip [--minutes N] [--rounds N] [--only TEXT]
+//
+// --only runs just the cases whose name in the table contains TEXT, in any letter case
+// (--only mp3, --only "plain reads").
 #include "BenchCost.h"
 #include "PcmDiscImage.h"
 #include "TCDRIP.h"
@@ -64,12 +67,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int minutes = 10, rounds = 3;
+    QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--minutes")
             minutes = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--only")
+            only = args[i + 1];
     }
     QTemporaryDir dir;
     QList<QByteArray> tracks;
@@ -114,6 +120,17 @@
          {},
          {}},
     };
+    if (!only.isEmpty()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) {
+                                      return !QString(row.name).contains(only, Qt::CaseInsensitive);
+                                  }),
+                   rows.end());
+        if (rows.empty()) {
+            std::fprintf(stderr, "no case matches \"%s\"\n", qPrintable(only));
+            return 1;
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
         for (Row& row : rows) {
             measure(row.a, row.mine);
